The whole-run tests leave gaps around faulty reflection data. An index outside -999 to +999 is tried in h alone and only from a separate reflection file. No run covers an unreadable record in the middle of such a file. Please cover k, l and inline data for the range error, and check that a damaged record is reported at its own line and ends the data.

The table of bad reflection data has a single case for the index range, `record(1000, 0, 0, 10, 1)` behind `HKLF 3`. It puts the large value in h and leaves k and l at 0. If the program tested only h, or mistyped the bound for k or l, this case would still pass. The case also uses a positive HKLF code, so it says nothing about reflections that follow the HKLF line in the instruction file, which the program reads for a negative code.

The second gap concerns a record that cannot be read at all. The program keeps the name of the reflection source and the number of its lines read before the first reflection line, so that a warning can say where the data ended. That number is the count of instruction lines for inline reflections and should be 0 for a separate file. A separate file therefore needs its own run, because an offset carried over from the instructions would name a wrong line there.

For the range error I extend the existing table, since status, message and frame should be the same whichever index is too large. `record(0, 1000, 0, 10, 1)` and `record(0, 0, 1000, 10, 1)` expect the same text as the h case. I stay with +1000 because -1000 needs five characters and `record` writes four-column index fields, so the line would shift and test something else. For the inline case, the bad record is appended to the `HKLF -3` line in the `hklf` field, and `data` holds the intact `small_reflections()`. If the program took its reflections from the separate file by mistake, it would find good data there and the expected error would be missing.

The damaged record needs a test of its own, because it should end the data with a warning and status 0, not stop the run with status 1. I take the seven records of the small run, put `   1   2   x   10.00    1.00` where the closing zero record stands, and add a readable 2 0 0 reflection behind it. The warning must then name line 8 of `xx.hkl`. The console must still report 6 unique data: a larger count would mean that reading went on past the damage, and a smaller one that good records before it were lost. Checking the warning alone would miss both faults.

I put the damaged record after good ones because a file whose first record is unreadable leaves no reflections, and what the run does then is a separate question that I do not want to settle here. The program needs no change for any of this. The expectations rest on both sources going through the same reflection input, which takes the stream, its name and the line offset together.

@@ -231,6 +231,25 @@
       << d.console;
 }
 
+TEST(WholeRun, DamagedRecordInAReflectionFileEndsTheData) {
+  TempFolder dir;
+  dir.write("xx.ins", std::string(kSmallInstructions) + "HKLF 3\n");
+  // The seven records of the small run, then a damaged record in place of the closing zero
+  // record and a readable one behind it.
+  const std::string closed = small_reflections();
+  const std::string records = closed.substr(0, closed.rfind("   0   0   0\n"));
+  dir.write("xx.hkl", records + "   1   2   x   10.00    1.00\n" + record(2, 0, 0, 70, 1));
+  const RunResult r = run_torqad(dir.file("xx"));
+  EXPECT_EQ(r.status, 0) << r.console;
+  // The line is counted in the reflection file, without the lines of the instructions.
+  EXPECT_NE(r.console.find(" ** WARNING - unreadable record at line 8 of " + dir.file("xx.hkl") +
+                           " ends the reflection data **\n"),
+            std::string::npos)
+      << r.console;
+  // The records before the damage are kept; the one behind it is not read.
+  EXPECT_NE(r.console.find("\n       6 unique data;"), std::string::npos) << r.console;
+}
+
 TEST(WholeRun, MissingReflectionFileEndsWithoutReport) {
   TempFolder dir;
   dir.write("xx.ins", std::string(kSmallInstructions) + "HKLF 4\n");
@@ -247,7 +266,12 @@
     const char* name;
     std::string hklf, data, message;
   } cases[] = {
-      {"index beyond 999", "HKLF 3\n", record(1000, 0, 0, 10, 1), "REFLECTION INDEX OUTSIDE RANGE -999 TO +999"},
+      {"h beyond 999", "HKLF 3\n", record(1000, 0, 0, 10, 1), "REFLECTION INDEX OUTSIDE RANGE -999 TO +999"},
+      {"k beyond 999", "HKLF 3\n", record(0, 1000, 0, 10, 1), "REFLECTION INDEX OUTSIDE RANGE -999 TO +999"},
+      {"l beyond 999", "HKLF 3\n", record(0, 0, 1000, 10, 1), "REFLECTION INDEX OUTSIDE RANGE -999 TO +999"},
+      // The bad record follows the HKLF line; the intact reflection file beside it is not used.
+      {"inline index beyond 999", "HKLF -3\n" + record(1000, 0, 0, 10, 1), small_reflections(),
+       "REFLECTION INDEX OUTSIDE RANGE -999 TO +999"},
       {"corrupt condensed line", "HKLF 1\n", "  1015522123  x0   3685\n", "BAD CONDENSED DATA"},
       {"bad checksum", "HKLF 1\n", "  10155221230   3686\n", "BAD CONDENSED DATA"},
   };
